A parked body is let into Bullet as soon as the axis-aligned bounds of a free body, or of a trigger that follows a body, come within reach of its box. For a long box turned askew, or a free body whose solids lie far apart, those bounds are mostly empty space. Cars standing in that space visit Bullet for nothing, which is the cost that parking is there to save. Nearness should follow the partner's boxes as they are actually turned, solid by solid. Any body that a partner could touch must still visit in time, and bodies at the edge must not come and go.

Parking pays only while few bodies visit Bullet, and the decision rests on the `near` lambda in `place_parked`. That lambda widens a body's bounds by the reach and compares them with each min and max pair in `partner_bounds`. Each pair comes from `getAabb` on a partner's whole collision shape at its world transform, so it is an axis-aligned box around everything the partner has.

That measure is safe but loose in two cases. A long thin box turned by 45 degrees fills only a diagonal strip of its bounds, and the two corners beside the strip are empty. A free body is one compound of its solids, so one pair of bounds covers all of them together with the gaps between them. A parked body in such a corner or gap enters Bullet although nothing is near it.

Take a trigger box with half-extents (10, 1, 1), turned by 45 degrees about y at the origin, so that its long side runs along (1, 0, -1). Its bounds reach (10 + 1) × 0.7071, about 7.78 metres, along both x and z. A car with half-extents (1, 0.75, 2), unturned at (6, 0, 6), has padded bounds from 4.95 to 7.05 in x and from 3.95 to 8.05 in z. These overlap the trigger's bounds even without the reach, so the car visits today. Yet across the strip the centres are 8.49 metres apart, while the trigger takes up 1 metre of that and the car 2.12, which leaves more than 5 metres clear.

The file already has the right tool. `boxes_overlap` tests two `SideBox` values by their separating axes, and `single_box` turns a Bullet shape at a pose into a classified `SideBox`. If I grow the partner's box by the reach on every side and ask whether it overlaps the body's box, I get nearness by the turned box. For the car above, the grown half-width across the strip is 2, and 2 + 2.12 = 4.12 is less than 8.49, so the car stays parked.

The property that must hold is that no body a partner could touch is left out. Every point within the reach of a box lies inside that box grown by the reach, so a body closer than `join_reach` always overlaps the grown box. Contacts begin a few centimetres apart and the reach is a full metre, so rounding in the axis test is far too small to matter. The grown box also holds a little more than the exact neighbourhood at its corners, which errs on the side of visiting.

The bounds comparison stays as the first test, and the box test runs only where it passes. Most parked bodies are far from most partners, so they still pay only for a few float comparisons per entry. Because both tests have to agree, the box test can only turn visits away and never add one.

The gap between joining and leaving has to survive, or a body at the edge would flicker. Both decisions use the same function with a different reach, and a box grown by 2 metres contains the same box grown by 1. With the car at (3, 0, 3) the distance across the strip is 4.24 metres. Joining weighs that against 4.12, so a parked car stays out, while leaving weighs it against 5.12, so a car that is already visiting stays in.

For compounds I take each child as an entry of its own, with the child's transform applied to the object's. A compound meets other shapes only through its children, so their separate neighbourhoods cover all that matters, and a gap between two distant solids no longer counts as near. The price is more entries for a body with many solids, and so more comparisons for every parked body. I accept that, since the comparison is cheap and a needless visit means building a rigid body and adding it to Bullet's world.

Some shapes are not boxes: a sphere, a capsule, perhaps a mesh. For these I keep the bounds as the only measure, exactly as they work now. I mark such an entry by leaving `finite` false in its `SideBox`, and `within_reach` answers true whenever either box is not finite. A box whose pose has run away to infinity then gets the same cautious answer, instead of whatever the axis test makes of infinite numbers.

Growing only the half-extents does not disturb the classification. `upright` and `level` describe the basis, which does not change, and a finite half-extent plus one or two metres is still finite. So I can copy the classified box and enlarge it on the spot, without storing one version for joining and another for leaving. I hold the partner boxes in a vector local to `place_parked`, parallel to `partner_bounds`. That costs an allocation or a few per step while there are partners, which is small beside the walk over the parked list.

A caller should notice no difference in contacts or trigger events, because the parked path is meant to give the same overlaps as Bullet. What does change is `Stats::parked`, which can be higher than before near turned boxes or bodies with several solids. I still have to check that no existing test expects a visit from a body standing in an empty corner of a partner's bounds.

Tests can read the number of parked bodies after a step. With the turned trigger above on a kinematic body, the car at (6, 0, 6) should stay parked, and a car moved onto the strip should visit and get its trigger enter. Moving a visiting car to (3, 0, 3) should keep it visiting, while one that starts parked there should stay parked. A free body with two distant solids should leave a car midway between them parked, and a sphere trigger on a body should still call cars in by its bounds.

@@ -6,7 +6,9 @@
 // static triggers are found here, with the same box test, the boxes in the same
 // order, over the same bounds; ray casts meet it in the moving objects' grid. Once
 // a free body or a trigger that follows a body comes near, it visits Bullet, which
-// then finds its contacts and overlaps as it always did.
+// then finds its contacts and overlaps as it always did. Near is told by each of the
+// partner's boxes as it is turned, not by the bounds around them all: a long box
+// standing askew calls in the bodies along it, not those in the corners of its bounds.
 #include "engine/physics/physics_impl.h"
 
 #include <LinearMath/btTransformUtil.h>
@@ -18,10 +20,10 @@
 using namespace detail;
 
 namespace {
-// A parked body visits Bullet once a partner's bounds come this close to its box
-// (metres), long before the shapes touch (contacts begin a few centimetres apart),
-// and parks again only once they are further apart than leave_reach, so that one
-// at the edge does not come and go at every step.
+// A parked body visits Bullet once one of a partner's shapes comes this close to its
+// box (metres, as within_reach tells it), long before the shapes touch (contacts
+// begin a few centimetres apart), and parks again only once they are all further
+// away than leave_reach, so that one at the edge does not come and go at every step.
 constexpr float join_reach = 1.0f;
 constexpr float leave_reach = 2.0f;
 // A parked box's bounds reach this far past the box (metres): further than any
@@ -45,6 +47,21 @@
     out.half = static_cast<const btBoxShape&>(*solid.shape).getHalfExtentsWithMargin();
     out.child = 0;
     out.classify();
+}
+
+// Whether a body's box comes within reach of a partner's shape, once their bounds
+// say that it may. The partner's box is grown by the reach on every side and weighed
+// as it is turned: whatever lies within the reach of a box is inside the grown one,
+// so no body that the partner could touch is left out. A partner's shape that is not
+// a box comes marked as not finite; for it the bounds have the last word, as they
+// have for a box whose pose ran away.
+bool within_reach(const SideBox& partner, const SideBox& box, float reach)
+{
+    if (!partner.finite || !box.finite)
+        return true;
+    SideBox grown = partner; // turned as it was, so classified as it was
+    grown.half += btVector3(reach, reach, reach);
+    return boxes_overlap(grown, box);
 }
 }
 
@@ -133,11 +150,26 @@
     }
 
     partner_bounds.clear();
-    const auto add_bounds = [&](const btCollisionObject& o) {
+    std::vector<SideBox> partner_boxes; // one for each min and max of partner_bounds
+    const auto add_shape = [&](const btCollisionShape& shape, const btTransform& pose) {
         btVector3 min, max;
-        o.getCollisionShape()->getAabb(o.getWorldTransform(), min, max);
+        shape.getAabb(pose, min, max);
         partner_bounds.push_back(min);
         partner_bounds.push_back(max);
+        SideBox& box = partner_boxes.emplace_back();
+        if (!single_box(&shape, pose, box))
+            box.finite = false; // weighed by its bounds alone, see within_reach
+    };
+    // Each solid of a compound by itself: what lies between two of them is not near.
+    const auto add_bounds = [&](const btCollisionObject& o) {
+        const btCollisionShape& shape = *o.getCollisionShape();
+        if (!shape.isCompound()) {
+            add_shape(shape, o.getWorldTransform());
+            return;
+        }
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            add_shape(*compound.getChildShape(i), o.getWorldTransform() * compound.getChildTransform(i));
     };
     for (const BodyRecord* b : partners) {
         if (!b->in_world)
@@ -148,10 +180,13 @@
             if (t->object && t->object->getBroadphaseHandle())
                 add_bounds(*t->object);
     }
-    const auto near = [&](const btVector3& min, const btVector3& max, float reach) {
+    // The bounds first: they rule out nearly every pair at the least cost.
+    const auto near = [&](const SideBox& box, const btVector3& min, const btVector3& max, float reach) {
         const btVector3 r(reach, reach, reach);
-        for (std::size_t i = 0; i < partner_bounds.size(); i += 2)
-            if (bounds_overlap(min - r, max + r, partner_bounds[i], partner_bounds[i + 1]))
+        const btVector3 lo = min - r, hi = max + r;
+        for (std::size_t i = 0; i < partner_boxes.size(); ++i)
+            if (bounds_overlap(lo, hi, partner_bounds[2 * i], partner_bounds[2 * i + 1]) &&
+                within_reach(partner_boxes[i], box, reach))
                 return true;
         return false;
     };
@@ -162,7 +197,7 @@
         btVector3 min, max;
         single_box(b.body->getCollisionShape(), b.body->getWorldTransform(), box);
         box_bounds(box, min, max);
-        if (near(min, max, leave_reach))
+        if (near(box, min, max, leave_reach))
             continue;
         dynamics.removeRigidBody(b.body.get());
         b.in_world = false;
@@ -174,7 +209,7 @@
     if (partner_bounds.empty())
         return;
     for (std::size_t i = 0; i < parked.size();) {
-        if (near(parked[i].min, parked[i].max, join_reach))
+        if (near(parked[i].box, parked[i].min, parked[i].max, join_reach))
             enter(*parked[i].body); // the last one takes its place
         else
             ++i;
